When a row in the command-line parser tests fails, the report should be enough to diagnose it. Today it gives only the row's description, with no readable name for the ending and no sign of the input. An unexpected error kind aborts the whole table without saying which row caused it. A command-line row that should yield options but yields none goes on to read the missing options. Failed rows should name the ending, show the input and any error kind thrown, and let the remaining rows run. The existing expectations must stay as strict as they are.

Both tests walk a table and reduce each call to an `End` through `endOf`. That works well while everything passes. The weakness shows only when a parser misbehaves, which is the moment the table has to explain itself. I want a failing row to be understood from the report alone, without opening the table or attaching a debugger.

The first gap is the ending itself. `End` is a scoped enum with no printer, so GoogleTest falls back to a generic form, an integer or raw bytes depending on its version. A reader then has to count enumerators to learn that one number means `Nothing` and another means `Overflow`. GoogleTest looks for a `PrintTo` function beside the type, so a small switch that writes the enumerator's name solves this for every comparison of endings. I give the switch no default branch, so that compilers that check enum switches can point out a missing case if someone adds an ending.

The second gap is more serious. In the command-line loop, the ending is compared with `EXPECT_EQ`, which records a failure but does not stop. The guard after it looks only at `c.end`, the expected ending. If a row expects `End::Value` and the parser returns no options, the loop calls `parseCommandLine` again and evaluates `options->port` on an empty optional. That is undefined behaviour, so a clear mismatch can turn into a crash or a meaningless second message.

The third gap is the rethrow in `endOf`. An `Error` whose kind is neither `Option` nor `Overflow` leaves the helper, then the loop, then the test body. The test does fail, but the rows after it never run, and the row's description is lost because it is attached only to the `EXPECT_EQ` that never completes. `SCOPED_TRACE` would not help here, because the trace object is destroyed during unwinding, before GoogleTest reports the escaped exception.

The second and third gaps come from `endOf` discarding too much, so I replace it with `outcomeOf`, which returns an `Outcome` holding the ending, the returned value and the error kind. Each row then makes one call and every check reads from that result. The present loops call the parser a second time for the value, so in principle the ending and the value come from different calls. With pure functions this hardly matters, but a single result is easier to reason about and gives the guard something real to test.

I considered the smaller fix of turning the ending check into `ASSERT_EQ`. It would prevent the empty dereference, but it would also stop at the first bad row and hide the others. Seeing which rows fail together is often the quickest hint at the cause, so I keep the non-fatal check and skip the value comparison when `outcome.value` is empty. Nothing is loosened by that skip: a row that expects `End::Value` and gets no value has already failed on its ending.

For unexpected kinds I add an ending called `Other`. No row expects it, so such an error still fails its row, but now as an ordinary mismatch after which the loop goes on. Mapping it to `Nothing` would be wrong, since a row that expects the usage result could then pass on a stray error. Exceptions that do not derive from `Error` are still not caught, and they end the test as they do now. I see no good reason to translate those, because they are not part of the program's error scheme.

The message itself comes from `rowText`. It starts with the description, then puts each input word in quotes, and finally adds the error kind if one was thrown. The quotes matter because an empty word would otherwise be invisible. Blank and control bytes are a similar problem in the number parser's input, and `escapeText` from the errors header already renders them as printable text. The same header offers `errorKindName`, so I do not need a second table of kind names in the test.

Take the row "too large", with the words `-p`, `12345678901` and `m`, which expects `End::Overflow`. Suppose the parser threw `ErrorKind::Domain` for it. Under the present lines the exception escapes from `endOf` and the test ends without naming the row. Under the new lines the check compares `Other` with `Overflow`, and its message reads `too large: "-p" "12345678901" "m"`, followed by `, threw` and the name of the kind. The loop then continues with whatever rows remain.

Now take "many leading zeros still fit", with the text `0000000000000000001` and the value 1. If `parseInteger` wrongly returned no number, the present loop would report an ending mismatch in generic form and then a second failure from comparing an empty optional with 1. The new loop reports one mismatch, `Nothing` against `Value`, with the digits quoted beside the description. When the parser behaves, both versions compare the same ending and the same value, so the row passes as before.

Since this reporting code runs in full only when something is broken, it deserves a small test of its own. I pass `outcomeOf` a lambda that throws `Error(ErrorKind::Domain)` and expect `Other`, no value, and the printed name "Other". I also check the complete row text for the words `-p` and an empty string, which pins down that the empty word shows up as a pair of quotes. The expected kind name is taken from `errorKindName` rather than spelled out, so that this test does not fix the program's wording.

Two details remain. The existing comment explains that presence is tested rather than a non-zero value, so that port 0 ends as `Value`; that reasoning still holds, because the new helper converts the optional and not the number inside it. The opening comment of the file names `endOf` and speaks of four endings, so it has to change along with the helper. The printer needs `<ostream>` and the move of the returned optional needs `<utility>`, and I include both directly instead of relying on other headers to bring them in.

@@ -1,36 +1,71 @@
 /*
  * Checks two parsers through tables of input and expected ending: one reads a number from the
- * start of a text, the other turns the program's words into options. endOf reduces each call to
- * one of four endings, so returned values and thrown errors fit in the same table. The values
- * themselves are compared only in rows that expect one.
+ * start of a text, the other turns the program's words into options. outcomeOf reduces each call
+ * to one ending, so returned values and thrown errors fit in the same table, and rowText describes
+ * the row in a failed check. The values themselves are compared only in rows that expect one.
  */
 #include "startup/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
 
 namespace {
 
-// What a parse ends with: a number/options, no number/usage, or an error kind.
-enum class End { Value, Nothing, Option, Overflow };
+// What a parse ends with: a number/options, no number/usage, or an error kind. Other stands for an
+// Error of any kind but Option and Overflow. No row expects it, so it always fails its row.
+enum class End { Value, Nothing, Option, Overflow, Other };
+
+// GoogleTest calls this to print an ending in a failed check.
+void PrintTo(End end, std::ostream* out) {
+  switch (end) {
+    case End::Value: *out << "Value"; break;
+    case End::Nothing: *out << "Nothing"; break;
+    case End::Option: *out << "Option"; break;
+    case End::Overflow: *out << "Overflow"; break;
+    case End::Other: *out << "Other"; break;
+  }
+}
+
+// The result of one call: its ending, the value it returned and the error kind it threw, if any.
+template <typename T>
+struct Outcome {
+  End end;
+  std::optional<T> value;
+  std::optional<ErrorKind> error;
+};
 
 // Takes the call as a lambda so that an exception is thrown inside this try. The result is tested
-// for presence, not for being non-zero, so port 0 still ends as Value. An Error of another kind is
-// thrown on and fails the test.
+// for presence, not for being non-zero, so port 0 still ends as Value.
 template <typename F>
-End endOf(F parse) {
+auto outcomeOf(F parse) -> Outcome<typename decltype(parse())::value_type> {
   try {
-    return parse() ? End::Value : End::Nothing;
+    auto value = parse();
+    const End end = value ? End::Value : End::Nothing;
+    return {end, std::move(value), std::nullopt};
   } catch (const Error& e) {
-    if (e.kind() == ErrorKind::Option) return End::Option;
-    if (e.kind() == ErrorKind::Overflow) return End::Overflow;
-    throw;
+    End end = End::Other;
+    if (e.kind() == ErrorKind::Option) end = End::Option;
+    if (e.kind() == ErrorKind::Overflow) end = End::Overflow;
+    return {end, std::nullopt, e.kind()};
   }
+}
+
+// The text for a failed check: the row's description, its input words in quotes, so that an empty
+// one shows, and the error kind if one was thrown.
+template <typename T>
+std::string rowText(const char* description, const std::vector<std::string>& words,
+                    const Outcome<T>& outcome) {
+  std::string row = std::string(description) + ":";
+  for (const std::string& word : words) row += " \"" + escapeText(word) + "\"";
+  if (outcome.error) row += ", threw " + std::string(errorKindName(*outcome.error));
+  return row;
 }
 
 TEST(ParseInteger, ReadsTheLeadingNumber) {
@@ -66,9 +101,11 @@
       {"many leading zeros still fit", "0000000000000000001", End::Value, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(endOf([&] { return parseInteger(c.text); }), c.end) << c.description;
-    if (c.end != End::Value) continue;
-    EXPECT_EQ(parseInteger(c.text), c.value) << c.description;
+    const auto outcome = outcomeOf([&] { return parseInteger(c.text); });
+    const std::string row = rowText(c.description, {c.text}, outcome);
+    EXPECT_EQ(outcome.end, c.end) << row;
+    if (c.end != End::Value || !outcome.value) continue;
+    EXPECT_EQ(*outcome.value, c.value) << row;
   }
 }
 
@@ -109,13 +146,25 @@
       {"too large", {"-p", "12345678901", "m"}, End::Overflow, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(endOf([&] { return parseCommandLine(c.words); }), c.end) << c.description;
-    if (c.end != End::Value) continue;
-    const std::optional<CommandLineOptions> options = parseCommandLine(c.words);
-    EXPECT_EQ(options->port, c.options.port) << c.description;
-    EXPECT_EQ(options->windowMode, c.options.windowMode) << c.description;
-    EXPECT_EQ(options->mapFile, c.options.mapFile) << c.description;
+    const auto outcome = outcomeOf([&] { return parseCommandLine(c.words); });
+    const std::string row = rowText(c.description, c.words, outcome);
+    EXPECT_EQ(outcome.end, c.end) << row;
+    if (c.end != End::Value || !outcome.value) continue;
+    EXPECT_EQ(outcome.value->port, c.options.port) << row;
+    EXPECT_EQ(outcome.value->windowMode, c.options.windowMode) << row;
+    EXPECT_EQ(outcome.value->mapFile, c.options.mapFile) << row;
   }
 }
 
+TEST(RowText, ShowsTheInputAndTheErrorKind) {
+  // Domain is neither Option nor Overflow, so it must end as Other instead of leaving the test.
+  const auto outcome =
+      outcomeOf([]() -> std::optional<std::int32_t> { throw Error(ErrorKind::Domain); });
+  EXPECT_EQ(outcome.end, End::Other);
+  EXPECT_FALSE(outcome.value.has_value());
+  EXPECT_EQ(testing::PrintToString(outcome.end), "Other");
+  EXPECT_EQ(rowText("row", {"-p", ""}, outcome),
+            "row: \"-p\" \"\", threw " + std::string(errorKindName(ErrorKind::Domain)));
+}
+
 }  // namespace
